The authoring scenarios check the board's drag snapping with a single drag, whose travel is nowhere near a half unit. The panel promises travel rounded to whole units with halves going to the even one, so a change of rounding rule could shift authored tracks unnoticed. Cover travels of exactly half a unit, in both directions and on both axes, and a short drag that should leave the tracks in place.

The scenario that builds a level grabs the first straight at (0.6, 0.0) and releases at (1.9, 0.1), then expects it at (1, 0, 0). That travel is 1.3 by 0.1. Rounding to nearest gives 1 and 0, but so does plain truncation, and so does any rule for halves. The check therefore proves that some snapping happens, not which snapping. AuthoringPanel documents the rule precisely: the travel is rounded to whole units, halves to even.

The first addition stays at the pointer level, right after the existing drag. By then the first straight stands at (1, 0, 0) and the second at (0, 0, 0), so I press at (0.6, 0.0) again and release at (0.9, 0.4). The travel of 0.3 by 0.4 rounds to zero on both axes, so both straights must stay where they are. I let two frames run before this press, so the previous release is settled first. The comment on the ring check now has to speak of two presses, because the ring must survive both.

Halves need a different route. A world point sent through the driver is probably converted to screen pixels and back, and a travel of 0.5 could come out slightly above or below a half. Pick, DragTo and Drop are public on the panel and take world units, so I call them directly. The press point is (0.625, 0.0), close to the spot that the pointer drag already uses. It is a multiple of one eighth, so adding 0.5, 1.5 or 2.5 and subtracting the press point again is exact in a float. Pressing at 0.6 would not give that guarantee.

With one straight at the origin, a travel of 0.5 must leave it at x = 0, where rounding halves away from zero would give 1. A travel of 1.5 must give 2, which rules out truncation, and 2.5 must give 2 rather than 3. On the negative side, -0.5 must give 0 and -1.5 must give -2, where adding a half and taking the floor would give -1. A travel on y alone and one on both axes show that each coordinate follows the same rule.

All these travels run within one hold, since the panel keeps a start for both the object and the pointer, and each travel should count from the press rather than from the previous snapped place. Ending the table with (2.5, 1.5) leaves the straight at (2, 2, 0), and the test checks that dropping it keeps it there and that nothing is held any more. It also confirms that the picked object is the straight itself, so that a wrong pick fails with a clear cause. The failure message of each case carries its travel.

@@ -101,7 +101,12 @@
         DragOnBoard(editor, {0.6f, 0.0f}, {1.9f, 0.1f});
         EXPECT_EQ(ld->_currentSplineObjects[0]->GetTransform().Position(), glm::vec3(1, 0, 0));
         EXPECT_EQ(ld->_currentSplineObjects[1]->GetTransform().Position(), glm::vec3(0, 0, 0));
-        // The press on the board was no swipe: the ring stayed.
+        // A travel under half a unit on both axes leaves the straights where they stand.
+        Ok(editor, {{"cmd", "step"}, {"frames", 2}});
+        DragOnBoard(editor, {0.6f, 0.0f}, {0.9f, 0.4f});
+        EXPECT_EQ(ld->_currentSplineObjects[0]->GetTransform().Position(), glm::vec3(1, 0, 0));
+        EXPECT_EQ(ld->_currentSplineObjects[1]->GetTransform().Position(), glm::vec3(0, 0, 0));
+        // The presses on the board were no swipes: the ring stayed.
         EXPECT_EQ(ld->_currentRing->GetTransform().Position(), glm::vec3(0, 0, 0));
 
         Click(editor, panel, "Save to file");
@@ -123,6 +128,40 @@
     EXPECT_EQ(state["level"], 1) << state.dump();
     json store = player.Handle(R"({"cmd": "store"})");
     EXPECT_EQ(store["save"]["HighestLevelPassed"], 0) << store.dump();
+}
+
+// The panel is dragged directly in world units: a way over screen pixels could blur the halves.
+TEST_F(AuthoringScenario, ADragOfHalfUnitsSnapsToTheEvenUnit) {
+    Driver d(Options(content));
+    Ok(d, {{"cmd", "open"}, {"world", 0}, {"level", 0}});
+    AuthoringPanel& panel = OpenPanel(d, content);
+    LevelDesigner* ld = d.GetRuntime()->FindObjectOfType<LevelDesigner>();
+    ASSERT_NE(ld, nullptr);
+    Click(d, panel, "Straight");
+    ASSERT_EQ(ld->_currentSplineObjects.size(), 1u);
+
+    // Eighths of a unit are exact in a float, so the travels below are exact halves.
+    const glm::vec2 press{0.625f, 0.0f};
+    ASSERT_TRUE(panel.Pick(press));
+    ASSERT_EQ(panel.Dragged(), &ld->_currentSplineObjects[0]->GetObject());
+    const engine::Transform& track = ld->_currentSplineObjects[0]->GetTransform();
+    struct Case {
+        glm::vec2 travel;
+        glm::vec3 place;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},   {{1.5f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {{2.5f, 0.0f}, {2.0f, 0.0f, 0.0f}},   {{-0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{-1.5f, 0.0f}, {-2.0f, 0.0f, 0.0f}}, {{0.0f, -1.5f}, {0.0f, -2.0f, 0.0f}},
+        {{2.5f, 1.5f}, {2.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        panel.DragTo(press + c.travel);
+        EXPECT_EQ(track.Position(), c.place) << c.travel.x << ", " << c.travel.y;
+    }
+    panel.Drop();
+    EXPECT_EQ(panel.Dragged(), nullptr);
+    EXPECT_EQ(track.Position(), glm::vec3(2, 2, 0));
 }
 
 TEST_F(AuthoringScenario, PlayTestPlaysTheEditedLevelAndEditingComesBackAsItWas) {
